The whole-sheet check of the save tests each date on its own, but it never holds the others against the patient's birth date. A mistyped birth year can therefore pass together with an order or a start of care that lies before the patient was born. Such a sheet should be refused. The user should get one message that shows the birth date and lists, with label and value, the inpatient, order, start-of-care, closing and permission dates that precede it. Care on the day of birth stays acceptable, and an invalid date should not cause a second complaint here.

In phase 2 the birth date goes through `kozos::datumell`, and the inpatient date, the order date and the start of care go through `kozos::datumell96`. Each call receives one date and the current period, so none of them can know about another date on the sheet. The result goes straight into `rule`, and nothing afterwards remembers that `m_szido` was valid or compares it with anything.

The gap comes from the bounds. By its description, `datumell` accepts any birth date from 1895.01.01 up to the end of the current period, and `datumell96` only raises the lower bound to 1996.10.01. A birth date inside the last two decades therefore overlaps the range of legal care dates. A clerk who types the current year instead of the birth year produces a date that passes on its own merits.

Take period "2016.03", birth date "2016.03.20", order "2016.03.01" and start of care "2016.03.02". Today `datumell` passes the birth date, because it lies before the end of March, and `datumell96` passes the other two. The start is not before the order, so `szakvetell` probably has no objection on that ground either. The date rules leave `ok` true, although care was ordered nineteen days before the patient was born.

With the change, the same input makes the order and the start of care each leave a line behind, and the user gets one error box. Its heading is "A következő dátumok korábbiak a beteg születési idejénél (2016.03.20):", followed by "Elrendelés ideje: 2016.03.01" and "Szakápolásba vétel ideje: 2016.03.02". The check then returns false, and the save's caller already treats that as a refusal.

I want one box and not one per date. The likeliest mistake is the birth date itself, and then most of the sheet's dates are wrong relative to it. Several modal boxes for a single typing error would hide the cause, whereas one list under the birth date points at it. The required-field check already presents its findings this way, with one label per line ended by a carriage return, so the new box looks familiar.

That decides the structure. A small class in the anonymous namespace takes the birth date and whether it passed, gathers the offending dates while the rules run, and shows the box when asked. The obvious alternative is one function that reads all five dates from the sheet at the end. It would have to work out again which dates are valid, and it would have to repeat the condition under which the inpatient date counts. Gathering at the point of each rule uses the answer that the rule has just given.

Validity matters because the comparison is a text comparison. The dates are fixed-width and year first, so `<` on the strings is correct for real dates, but it means nothing for broken ones. With a birth date of "2016.13.20", the order "2016.03.01" would compare as earlier and be reported falsely. The birth rule already fails that value with its own message, so `add` returns at once when `m_birthValid` is false, and it does the same when the date it is given is invalid.

The boundary is inclusive in the patient's favour. `add` leaves when `date >= m_birth`, so an order written on the day of birth is not reported. Care that begins on the first day of life is possible, and the sheet holds no time of day that could say more.

The three dates that use `datumell96` would each need the same three steps: run the rule, record its result, hand the date over. I put these into a local lambda, `careDate`, which also returns the validity. The start of care needs that return value, because `szakvetell` must still run only when the date is valid. The lambda calls `datumell96` once per date, at the place where it is called today, so the existing messages appear neither twice nor in a different order.

The inpatient date is handed over only inside the branch where the inpatient diagnosis is filled and the date is not blank. A leftover date without a diagnosis is not checked today, and the comment there says the save does not store it either. Complaining about its relation to the birth date would block a save over a value that is going to be dropped.

The closing date and the permission date have no `datumell96` call here, and both may be blank. For them I ask `kozos::datumjo`, which shows no message and is false for anything but a real calendar date, so a blank field simply does not count. The closing date is probably already compared with the start of care in `lezarell1`, but I still list it, so that the box names all the typed dates that conflict with the birth date.

Position matters for the permission date. `engdatell` may clear `m_engdat` when there is no permission number, so the date has to be read after that call. Otherwise the box could complain about a value that has just been removed. The report follows directly, before `onkepell` and `napokell`, so the grid check is still last and still leaves `vizitdb` for the save.

The order and start-of-care labels exist today only as literals in the required-field table. I turn them into constants that both lists use, with their text unchanged, so a field cannot get two names in two boxes. The inpatient, closing and permission dates are not in that table, so they get new labels beside the shared ones. The comment at the top of the file describes how messages are shown, so it should mention the gathered box as well.

A test should take a sheet that passes, move the birth date just past the order and the start of care, and expect false with exactly one new message naming both in that order. Moving the birth date onto the order day should produce no such message. An impossible birth date should give only the messages of its own rule. One more case should set a permission date before the birth date without a permission number and expect it to be missing from the list, because it has been cleared by then. Sheets whose dates all follow the birth date see no difference.

@@ -4,6 +4,10 @@
  * failed; each shows its own messages, and the shared ok flag can only turn false, so the user
  * sees every problem in one pass. Database lookups go through sqlhelp::guarded with false as the
  * fallback, so a lookup that yields that fallback fails its rule.
+ *
+ * The dates of the sheet are also held against the birth date. Those that precede it are gathered
+ * while the rules run and shown together in one box after the permission date's check, since one
+ * mistyped birth date usually puts several of them in the wrong.
  */
 #include "lapell.h"
 
@@ -30,6 +34,47 @@
 bool from2016(const Lap& lap) {
     return lap.m_idosz >= QLatin1String("2016.01");
 }
+
+// Labels of the sheet's dates. The required-field list and the birth-date check share them, so that
+// both boxes call a field by the same name.
+constexpr const char* kFekvIdeje = "Fekvőbeteg-intézeti ellátás dátuma";
+constexpr const char* kElrendIdeje = "Elrendelés ideje";
+constexpr const char* kSzakvetIdeje = "Szakápolásba vétel ideje";
+constexpr const char* kLezarasIdeje = "Lezárás dátuma";
+constexpr const char* kEngedelyIdeje = "Engedély dátuma";
+
+// Gathers the dates of the sheet that fall before the patient's birth date.
+class SzuletesElottiek {
+public:
+    // `birthValid`: the birth date passed its own rule. Without a valid birth date nothing is
+    // gathered, for its own message already tells the user what to mend.
+    SzuletesElottiek(const QString& birth, bool birthValid) : m_birth(birth), m_birthValid(birthValid) {}
+
+    // Keeps `date` under `label` when it precedes the birth date. An invalid date is left out: a text
+    // that is no date cannot be compared.
+    void add(const char* label, const QString& date, bool valid) {
+        if (!m_birthValid || !valid)
+            return;
+        // Both are "YYYY.MM.DD", so they compare as texts. Care may begin on the day of birth.
+        if (date >= m_birth)
+            return;
+        m_lines += s("%1: %2\r").arg(s(label), date);
+    }
+
+    // Shows the gathered dates in one box, one per line; true when there is none.
+    bool ell() const {
+        if (m_lines.isEmpty())
+            return true;
+        const QString heading = s("A következő dátumok korábbiak a beteg születési idejénél (%1):\r").arg(m_birth);
+        ui::error(heading + m_lines);
+        return false;
+    }
+
+private:
+    QString m_birth;
+    bool m_birthValid;
+    QString m_lines;
+};
 
 // zkodell and the BNOTORZS lookup of one diagnosis field.
 bool diagnosis(Context& ctx, const Lap& lap, oldal1::Bno which) {
@@ -69,8 +114,8 @@
         {&lap.m_alapb, true, false, "Alapbetegség"},
         {&lap.m_fodiag, true, false, "Fődiagnózis"},
         {&lap.m_eorv, true, false, "Elrendelő orvos pecsétszáma"},
-        {&lap.m_elrend, true, true, "Elrendelés ideje"},
-        {&lap.m_szakvet, true, true, "Szakápolásba vétel ideje"},
+        {&lap.m_elrend, true, true, kElrendIdeje},
+        {&lap.m_szakvet, true, true, kSzakvetIdeje},
         {&lap.m_gyak, true, false, "Gyakoriság szövege"},
         {&lap.m_elszam, true, false, "Folyamatos elrendelés száma"},
         {&lap.Etev, true, false, "Elrendelt tevékenységek"},
@@ -113,7 +158,17 @@
         ui::warning(s("Nincs ilyen település"));
         ok = false;
     }
-    rule(kozos::datumell(lap.m_szido, period));
+    const bool birthValid = kozos::datumell(lap.m_szido, period);
+    rule(birthValid);
+    SzuletesElottiek beforeBirth(lap.m_szido, birthValid);
+    // The rule of one date of care; a date that passes is held against the birth date too. Answers
+    // whether the date itself is valid, whatever the birth date says.
+    const auto careDate = [&](const char* label, const QString& date) {
+        const bool valid = kozos::datumell96(date, period);
+        rule(valid);
+        beforeBirth.add(label, date, valid);
+        return valid;
+    };
     // The inpatient date and days are checked only when the inpatient diagnosis is filled, the
     // same condition under which the save stores them.
     if (!kozos::ures(lap.m_fekvd)) {
@@ -122,7 +177,7 @@
             ui::error(s("A fekvőbeteg-intézeti diagnózis ki van töltve, a dátumot is ki kell tölteni!"));
             ok = false;
         } else {
-            rule(kozos::datumell96(lap.m_fekdat, period));
+            careDate(kFekvIdeje, lap.m_fekdat);
         }
         // A new sheet's days field holds "0", so it must be changed once an inpatient diagnosis is
         // given.
@@ -152,11 +207,9 @@
         ok = false;
     }
 
-    rule(kozos::datumell96(lap.m_elrend, period));
+    careDate(kElrendIdeje, lap.m_elrend);
     // The start of care is stored as a date: an impossible one is refused before it reaches a query.
-    const bool startValid = kozos::datumell96(lap.m_szakvet, period);
-    rule(startValid);
-    if (startValid)
+    if (careDate(kSzakvetIdeje, lap.m_szakvet))
         rule(oldal2::szakvetell(ctx, lap));
     rule(oldal2::vizszamell(lap.m_elviz, oldal2::Vizit::Rendelt));
     const auto order = lapadat::egesz(lap.m_elszam);
@@ -182,6 +235,11 @@
     }
 
     rule(oldal2::engdatell(ctx, lap));
+    // The closing and permission dates may be blank, and a blank text is no valid date, so it is left
+    // out. They are read only here because engdatell clears a permission date that has no number.
+    beforeBirth.add(kLezarasIdeje, lap.m_lezdat, kozos::datumjo(lap.m_lezdat));
+    beforeBirth.add(kEngedelyIdeje, lap.m_engdat, kozos::datumjo(lap.m_engdat));
+    rule(beforeBirth.ell());
     rule(oldal2::onkepell(lap.CB2, 0));
     // The grid check runs last, and the visit count it leaves in vizitdb is what the save writes
     // to SZVIZ.
